A TvdJetButton whose Caption marks a letter with an ampersand, such as "&Fechar", underlines that letter, but pressing Alt with it does nothing unless someone else registers the shortcut on the button. Keyboard users are shown a key that does not work.

The marked letter should click the button, and should follow Caption whenever the button is repainted. A button switched off with SetEnabled(false) should leave the key free for other controls. Holding the key down should click once. An exception raised by a shortcut click should reach the user through the program's usual error handling.

paintEvent draws Caption with Qt::TextShowMnemonic, so a Caption of "&Fechar" appears as Fechar with the F underlined. In Qt that underline promises that Alt+F activates the control. event() seems ready for it, because it answers QEvent::Shortcut by calling Click() while m_habilitado is true. What is missing is the step between the two. A plain QWidget receives QEvent::Shortcut only for a key sequence that has been registered with grabShortcut, and TvdJetButton makes no such call. QAbstractButton does this work for ordinary push buttons, but this class derives directly from QWidget.

With Caption set to "&Fechar" in the active window, pressing Alt+F today sends no shortcut event to the button, so Click() does not run. After the change, painting that caption registers Alt+F, the same key press arrives in event() as QEvent::Shortcut, and Click() runs. A Caption of "Fechar" or "A && B" has no mnemonic. QKeySequence::mnemonic gives an empty sequence for both, and nothing is registered.

The first question is when to register. Caption is a public QString with no setter, so the button is not told when it changes. I could turn it into a property with a setter, but that would change the header and the way callers assign it. paintEvent is the natural moment, because a new caption becomes visible only when the button is painted, and from then on the shortcut matches the letter on screen. The call goes before the Caption.isEmpty() test, so a caption that has been cleared also gives up its key.

Painting happens often, so the helper AcertaAtalho has to be cheap and must not register again on each call. It compares the wanted key with the one it registered last and returns when they are equal. If Caption goes from "&Fechar" to "&Sair" and the button is repainted, the helper releases Alt+F and grabs Alt+S. If the caption has not changed, it does nothing beyond the comparison. Registering a shortcut or setting a dynamic property does not request a repaint, so calling the helper from paintEvent starts no paint loop.

The helper needs to remember the key and the id that grabShortcut returned. Members would be the usual place, but they belong in the header, and I want to keep this change inside the implementation. Two dynamic properties on the widget do the job and disappear with it. Keeping our own id has another benefit: code that has already called grabShortcut on a button keeps its registration, because we release only the id that we stored. A static table keyed by widget pointer would also work, but it would need cleaning up when a button is destroyed.

The button's own enabled state needs care. SetEnabled changes m_habilitado and not QWidget's enabled flag, so Qt still regards a switched-off jet button as a valid target for shortcuts. If it kept Alt+F, it would swallow the key without doing anything, and it would make the key ambiguous for another control with the same mnemonic. I therefore treat a disabled button as one with no mnemonic. SetEnabled calls the helper directly instead of relying on the later repaint, so the key is released at once and comes back as soon as the button is enabled again.

Auto-repeat is the next trap. A grabbed shortcut repeats by default while the key is held, and here each repeat would run OnClick and open the form again. The helper switches auto-repeat off for the id it has just obtained, so one press gives one click however long the key is held.

Once the shortcut works, event() becomes a regular way into Click(), and Click() runs the caller's OnClick and opens a form, either of which can throw. At present the call in event() is unguarded, so an exception would leave through Qt's event dispatch. I wrap it in a try block and pass std::exception to TrataExcecaoControle, which is the application's handling for errors raised in event handlers. event() still returns true afterwards, because the key has been consumed.

I leave ambiguous shortcuts as they are. event() does not look at isAmbiguous() today, and ignoring those events could stop a button on which someone has already registered the same key, since two registrations on one widget count as ambiguous as well. The cost is that two enabled buttons with the same letter in one window take turns, so captions should still use distinct letters.

A test should show a button with Caption "&Fechar" in an active window, send Alt+F and expect one OnClick call. It should then change Caption to "&Sair", repaint, and check that Alt+S clicks and Alt+F does not. After SetEnabled(false) the key should do nothing on this button and should reach another control with the same mnemonic, and after SetEnabled(true) it should click again. An OnClick that throws should not let the exception out of sendEvent. The key tests should be skipped on macOS, where Qt gives no mnemonics by default. Existing uses that give the button an up image or call SetEnabled(false) keep compiling, since no signature changes.

@@ -3,12 +3,44 @@
  * plus the opening of a form. The up image fixes the size, the key colour and the picture used for
  * hit tests; the over image does so only while there is no up image. The mouse handlers change
  * m_sobre and m_pressionado, and paintEvent picks the picture from these and m_habilitado.
+ * The letter marked with & in Caption clicks too: paintEvent and SetEnabled keep its shortcut up to
+ * date, and event receives it.
  */
 #include "ui/controls/TvdJetButton.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties in which a button keeps the key grabbed for its caption and the id Qt gave
+// for it. Only that id is ever released, so shortcuts grabbed by other code stay as they are.
+constexpr char PropAtalhoTecla[] = "jetAtalhoTecla";
+constexpr char PropAtalhoId[] = "jetAtalhoId";
+
+// Makes the grabbed key match the mnemonic of the caption. A disabled button grabs none: Qt does
+// not know the button's own enabled state and would go on giving it the key.
+void AcertaAtalho(QWidget* w, const QString& caption, bool habilitado) {
+    const QKeySequence tecla = habilitado ? QKeySequence::mnemonic(caption) : QKeySequence();
+    if (tecla == w->property(PropAtalhoTecla).value<QKeySequence>()) return;
+
+    const int antigo = w->property(PropAtalhoId).toInt();
+    if (antigo != 0) w->releaseShortcut(antigo);
+
+    int novo = 0;
+    if (!tecla.isEmpty()) {
+        novo = w->grabShortcut(tecla);
+        // Holding the key down must not open the form again and again.
+        w->setShortcutAutoRepeat(novo, false);
+    }
+    w->setProperty(PropAtalhoTecla, QVariant::fromValue(tecla));
+    w->setProperty(PropAtalhoId, novo);
+}
+
+}  // namespace
 
 TvdJetButton::TvdJetButton(QWidget* parent) : QWidget(parent) {
     resize(50, 50);
@@ -63,6 +95,8 @@
 void TvdJetButton::SetEnabled(bool v) {
     if (v == m_habilitado) return;
     m_habilitado = v;
+    // Done here and not left to the repaint, so a disabled button frees its key at once.
+    AcertaAtalho(this, Caption, m_habilitado);
     // Dropping the press here keeps a later release from clicking, even if the button is enabled
     // again in between.
     m_pressionado = false;
@@ -94,6 +128,9 @@
         img = m_over.isNull() ? &m_up : &m_over;
     if (img->isNull() && !m_over.isNull()) img = &m_over;
     if (!img->isNull()) p.drawPixmap(0, 0, Transparente(*img));
+    // Caption is a plain field, so a change is noticed only here, when the new text is drawn. An
+    // empty caption passes through as well and gives up the key of the one before.
+    AcertaAtalho(this, Caption, m_habilitado);
     if (!Caption.isEmpty()) {
         p.setFont(font());
         const int d = m_pressionado ? 1 : 0;
@@ -143,7 +180,13 @@
 
 bool TvdJetButton::event(QEvent* e) {
     if (e->type() == QEvent::Shortcut && m_habilitado) {
-        Click();
+        // A shortcut also comes through Qt's event dispatch, so exceptions end here, as they do
+        // for a mouse click.
+        try {
+            Click();
+        } catch (const std::exception& erro) {
+            TrataExcecaoControle(erro);
+        }
         return true;
     }
     return QWidget::event(e);
